A component inherits the hypervisor's whole environment, and its bundle has no way to hold any of it back. It can set HTTP_PROXY to an empty value, but it cannot make the variable absent, and many programs treat those two differently.

Let a bundle say, among its environment texts, which hypervisor variables its component inherits: "-NAME" withholds one, and "+NAME" passes it on again. A trailing "*" covers a family of names, and the last matching text wins. Variables that the component's own list sets, and WARDENACTIVE, must still reach it. Bundles without such texts keep today's environment.

The child's environment starts in `build_child_env` as a vector of views, and the first loop puts every text of `environ` into it without any condition. The entry's own list is then laid over that, with WARDENACTIVE placed behind the standard entries. Whatever the hypervisor was started with therefore reaches each component, unless the list gives the same name a new value.

The overlay can replace or append, but it cannot take anything away. A bundle that writes "HTTP_PROXY=" gives its component a variable that exists with an empty value. For a program that only asks whether the variable is present, that differs from a variable that is not there. The same holds for locale settings, debugging switches and interpreter paths that happen to be set in the shell that starts the hypervisor.

The natural place for the choice is the bundle's list of texts, because it already belongs to one entry and already reaches this code. `env_set` returns at once for a text without '=', so such a text has no effect on the child today. That leaves room for a notation that collides with no variable: a text that begins with '-' or '+' and contains no '='. A text such as "-A=1" does contain '=', so it stays the variable it is now.

I considered letting a withholding text act on the environment while it is being built, at its position in the list. Then "-*" would also delete the standard entries that have just been laid down, and the component would lose the address and port it needs to reach the hypervisor. The result would also depend on whether a bundle writes its own variables before or after the rule.

Instead I apply the rules to the inherited part alone, before the overlay begins. A new function, `inherited_env`, reads the rules from the entry's list and returns the texts of `environ` that pass them. `build_child_env` starts from that vector and goes on as before. The rules therefore cannot remove anything the list sets, and they do not affect WARDENACTIVE, which is laid over the inherited part as well.

Withholding alone would be awkward for a bundle that wants a nearly clean environment, since it would have to name every variable it does not want, including ones it cannot foresee. The pair of signs solves this: "-*" withholds everything and "+HOME" lets one variable back in. For the two to combine, the rules need a defined precedence, and I let the last rule that fits a variable decide. `is_inherited` starts from true and overwrites its answer at each match, so a list without rules gives true for every text.

As an example, take a hypervisor environment of HOME=/home/w, LC_ALL=C and HTTP_PROXY=p, and a bundle whose own texts are "-*", "+LC_*" and "MODE=1". With the present lines the vector starts with all three hypervisor texts, and the two signed texts are skipped because they have no '='. The child sees HOME, LC_ALL and HTTP_PROXY next to the entry's list.

With the new lines `parse_inherit_rule` turns "-*" into an empty name with `prefix` true and `pass` false, and "+LC_*" into the name "LC_" with both flags true. HOME and HTTP_PROXY match only the first rule and are dropped. LC_ALL matches both, the later one wins, and it stays. MODE=1 contains '=', so it is no rule and is laid over as usual. If the two signed texts were swapped, "-*" would come last and LC_ALL would be dropped too.

The parsing has a few edge cases. A lone "-" or "+" has no name, and the check for fewer than two characters rejects it, so it keeps having no effect. NULL texts of a bundle are stored as empty strings and fail the same check. A '*' has its meaning only as the last character; anywhere else it is an ordinary character of the name. Names are compared exactly, including case, which is also how `env_set` compares them.

`environ` may in principle hold a text without '=', for which `name_of` gives an empty view. Today such a text is copied through, and without rules it still is. With "-*" it is dropped, because an empty name begins with the empty prefix, and that is what a bundle asking for a clean environment expects. A rule with a real name never matches it.

One consequence deserves a clear comment. The standard part of the entry's list carries PATH, LD_LIBRARY_PATH and INSTNUMBER, which are derived from the hypervisor's own values. Since rules concern inherited variables only, "-PATH" removes the inherited text but the list's PATH still arrives, now appended instead of replacing a text in place. A bundle that wants another value there sets the variable itself, as it can today. I state this in the comment at the top so that nobody takes "-LD_LIBRARY_PATH" for a way to clear it.

The rules stay in the entry's list as ordinary texts, copied by the loop over `envs` like the rest. I prefer that to storing parsed rules, because that would need a new field in `ProcessEntry` and something to free it. Reading them again costs one short pass per start, which is negligible next to creating a process. The position count that places WARDENACTIVE is unaffected, since the standard entries come first and all contain '='.

The views in `InheritRule` point into the entry's texts, and those in the returned vector point into `environ`. Both outlive the call, because the rules are used only inside `inherited_env` and the final texts are probably copied onto the pool before `build_child_env` returns, which is still to be checked. The code only reads `environ`, so the principle that the hypervisor's environment is never changed holds. `starts_with` needs C++20, which the program already relies on through `std::source_location`.

A test should set a few variables in its own environment, prepare an entry with chosen texts and look at `childenv`. It should pin down that a list without rules still yields every inherited variable, that "-NAME" makes one absent and not empty, and that "-*" followed by "+NAME" keeps just that one of the inherited variables. It should also show that the reverse order keeps none, and that "-*" leaves the standard variables, the bundle's own and WARDENACTIVE in place. A lone "-" and a text like "-A=1" complete the set, the first without effect and the second as a variable.

@@ -9,6 +9,17 @@
  * overlaid with the entry's own list, then WARDENACTIVE), so the variables
  * a bundle sets reach its own component only, and no setenv races the
  * other threads' getenv.
+ *
+ * A bundle chooses which of the hypervisor's variables its component
+ * inherits by rules, texts without '=' among its own:
+ *   -NAME   withholds the hypervisor's variable NAME
+ *   +NAME   passes it on although an earlier rule withholds it
+ * A '*' at the end of NAME stands for any rest of the name, and the last
+ * rule that fits a variable decides: "-*", "+HOME", "+LC_*" let HOME and
+ * the variables beginning with LC_ through and no others. The rules concern
+ * inherited variables only. What the entry's list sets reaches the child
+ * whatever they say, and so does WARDENACTIVE; a bundle that wants another
+ * PATH, LD_LIBRARY_PATH or INSTNUMBER than the standard one sets its own.
  */
 #include "child_env.h"
 
@@ -33,6 +44,38 @@
 std::string_view name_of(std::string_view text) {
   const size_t eq = text.find('=');
   return eq == std::string_view::npos ? std::string_view{} : text.substr(0, eq);
+}
+
+// A rule of an entry's list about the variables its component inherits
+// from the hypervisor. The name is a view into the list's text.
+struct InheritRule {
+  std::string_view name;  // without the sign and the final '*'
+  bool prefix = false;    // the text ends with '*': any name beginning so
+  bool pass = false;      // '+' passes the variable on, '-' withholds it
+};
+
+// Reads a text of an entry's list as a rule. False when it is none: a text
+// with '=' is a variable whatever it begins with, and a sign without a name
+// means nothing.
+bool parse_inherit_rule(std::string_view text, InheritRule* rule) {
+  if (text.size() < 2 || text.find('=') != std::string_view::npos) return false;
+  if (text.front() != '-' && text.front() != '+') return false;
+  rule->pass = text.front() == '+';
+  rule->prefix = text.back() == '*';
+  rule->name = text.substr(1, text.size() - (rule->prefix ? 2 : 1));
+  return true;
+}
+
+// Whether the rules let a text of the hypervisor's environment through: the
+// last one that fits its name decides, and without any it passes.
+bool is_inherited(const std::vector<InheritRule>& rules, std::string_view text) {
+  const std::string_view name = name_of(text);
+  bool pass = true;
+  for (const InheritRule& rule : rules) {
+    const bool fits = rule.prefix ? name.starts_with(rule.name) : name == rule.name;
+    if (fits) pass = rule.pass;
+  }
+  return pass;
 }
 
 // The bundle directory: the location cut after its last '/' or '\'.
@@ -48,7 +91,8 @@
 
 // Sets NAME=VALUE in the environment being built: replaces the text of a
 // name already there in place, else appends it. Texts without '=' are
-// skipped.
+// skipped, the rules about inherited variables among them (inherited_env
+// has read those).
 void env_set(std::vector<std::string_view>* env, std::string_view text) {
   if (text.find('=') == std::string_view::npos) return;
   const std::string_view name = name_of(text);
@@ -64,14 +108,29 @@
 // The entries every environment list begins with (child_env_list).
 constexpr int kStandardEntries = 13;
 
-// The child's environment: the hypervisor's own, overlaid with the entry's
+// The hypervisor's own variables that the rules of the entry's list let
+// through, in the order of its environment; all of them when the list has
+// no rule. The texts are views into the hypervisor's environment.
+std::vector<std::string_view> inherited_env(const ProcessEntry* entry) {
+  std::vector<InheritRule> rules;
+  for (char** it = entry->env; it && *it; ++it) {
+    InheritRule rule;
+    if (parse_inherit_rule(*it, &rule)) rules.push_back(rule);
+  }
+  std::vector<std::string_view> env;
+  for (char** it = environ; it && *it; ++it) {
+    if (is_inherited(rules, *it)) env.emplace_back(*it);
+  }
+  return env;
+}
+
+// The child's environment: what inherited_env gives, overlaid with the entry's
 // list in its order, WARDENACTIVE standing right behind the standard
 // entries and overriding a bundle's own value. Nothing of another entry's
 // list is kept: a bundle's variables reach its own component only.
 const char* const* build_child_env(WardenState* state, const ProcessEntry* entry, apr_pool_t* pool) {
   const std::string_view active = state->active ? "WARDENACTIVE=1" : "WARDENACTIVE=0";
-  std::vector<std::string_view> env;
-  for (char** it = environ; it && *it; ++it) env.emplace_back(*it);
+  std::vector<std::string_view> env = inherited_env(entry);
   int index = 0;
   for (char** it = entry->env; it && *it; ++it, ++index) {
     if (index == kStandardEntries) env_set(&env, active);
@@ -118,6 +177,8 @@
     entry->env[slot] = kitbag::tracked_strdup(text);
     if (!entry->env[slot++]) return SE_MEMORY;
   }
+  // The bundle's rules about inherited variables ("-NAME", "+NAME") stay in
+  // the list as they are: each start reads them there (inherited_env).
   for (int32_t i = 0; i < nenvs; ++i) {
     entry->env[slot] = kitbag::tracked_strdup(envs[i] ? envs[i] : "");
     if (!entry->env[slot++]) return SE_MEMORY;
